The control benchmark shows how fast a window with one view's controls can start, but gives no hint where that time goes. Anyone comparing it with the launcher has to guess whether fonts, the tooltip, a particular control class or the first paint is the expensive part.

Please let the word "times" be added to the command line, with either view. The program should then time the parts of its own start-up and show the time and number of operations for each part that occurred, plus a total, in a message box after the first paint. Runs without that word must behave as they do today.

The program builds one window holding a table of controls, and its purpose is to be a lower limit for start-up. Today it produces only the window itself. wWinMain looks for "settings" in the arguments and picks the table, controls_make creates the font pair, the tooltip and every row, and baseline_loop then runs the messages. Whoever measures the process from outside gets one number for all of that work.

One number is enough to say how far away the launcher is, but not to say why the limit is where it is. The work in controls_make is of several kinds: two CreateFontIndirectW calls, a tooltip window, one CreateWindowExW per row, a WM_SETFONT per row, a TTM_ADDTOOLW for flagged rows, and the combo items and ranges. Any of these could dominate, and the present code offers no means of telling them apart.

I considered switches that leave work out, such as a run without tooltips or without fonts. Comparing such runs gives only differences between noisy totals, and it changes what is measured, because a control without its font also paints differently. Timing the unchanged work from inside keeps the same calls in the same order, so I prefer that.

The clock is QueryPerformanceCounter, which windows.h already provides. I use it as a lap timer: a single function, lap, charges everything since the previous reading to a named part and then moves the mark. With separate start and stop calls, the code between two measured pieces would silently belong to nothing. With laps, the parts add up to the whole stretch from the argument check to the first paint, so the total needs no clock of its own.

The granularity follows the questions one would ask. Creation is split by window class, because a STATIC and a COMBOBOX are likely to cost very different amounts. Setting the font, adding tooltip tools and filling in items or ranges each get their own part, since they are separate messages. The class parts reuse the class names as their labels, so part_of can find the part by comparing names with wcscmp, just as controls_make already compares classes.

The main window's own creation needs care, because controls_make runs during WM_CREATE, that is, inside the CreateWindowExW call in wWinMain. One lap at the top of controls_make closes the stretch before the controls, and another after CreateWindowExW returns picks up what follows them. Both go to PART_WINDOW, but the second passes a count of 0, so the window is reported as one operation instead of two. The fonts are the opposite case: one lap covers two creations, so it passes 2.

The first paint raises a different problem. After ShowWindow, the painting may still be pending until baseline_loop dispatches it, and baseline_loop lives in a header that I leave alone. With "times" I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which carries out pending paints for the window and its controls at once. I do not pass RDW_INVALIDATE, so nothing is painted a second time on purpose. This call has to stay behind g_times, because an ordinary run should keep its present sequence.

For the output I choose a message box. This is a wWinMain program, so it normally has no console, and text written to standard output would be lost unless somebody redirected it. The header comment also promises that no files are read, and a results file would sit badly with that spirit. The box opens only after the last lap, so showing it cannot affect the figures, and once it is dismissed the program goes on into the same message loop with the same exit code.

I format with wsprintfW instead of swprintf. It comes from the system, so it should not pull the runtime's formatted output code into an executable whose start-up is the very thing being measured. It has no floating-point support, so I convert ticks to whole microseconds and print them as milliseconds with three decimals. At a frequency of 10,000,000 ticks per second, 12345 ticks become 1234 microseconds and print as "1.234 ms", while 405 ticks become 40 microseconds and print as "0.040 ms". Each line is truncated separately, so the printed parts can sum to a few microseconds less than the printed total.

Take the argument string "times". Under the present lines it does not contain "settings", so g_table stays at k_build and the result is exactly the build window, with no further output. Under the new lines the table choice is the same, but g_times becomes true and the box appears after the first paint. With "settings times", today's code shows the settings window and ignores the second word; afterwards it shows the same window and then its times. The two searches are independent, so the order of the words does not matter.

A view need not use every class, and a line reading zero for a class that is absent would be noise. The report therefore skips any part whose count is 0. The values part is counted when c.n is nonzero, because that field holds the number of items or the range. If somebody later adds a combo with no items, its CB_SETCURSEL would be charged to whatever is created next, which is a small inaccuracy I can accept.

Runs without the word must stay a fair limit. In those runs lap tests g_times and returns before it touches the clock, and the class lookup is also skipped. What remains is a few predictable branches per control, which should be far below what creating a window costs. With "times" the readings themselves are part of the total, so those figures are for comparing parts with one another and not for replacing the outside measurement.

The enum and the array of names have to stay in step, so I tie their lengths together with a static_assert. The buffer holds 1024 characters. There are fourteen parts and a total, and with these short names and numbers a line stays around fifty characters at most, so the whole text fits. The comment at the top that says the program does nothing else also has to mention the new word, or it becomes false.

A check by hand should pin down a few things. Without "times", both views open as before and no box appears. With it, the counts of the class lines add up to g_count, the font-setting line equals g_count as well, and the fonts line says 2. The window and paint lines each say 1. The times vary from run to run, so no check should expect particular values; it should only require that the total is not smaller than any single part.

@@ -2,6 +2,8 @@
 // the controls of one of its views (argument "build" or "settings"): the same classes, styles,
 // 96-DPI rectangles, fonts and count, with their tooltip tools, combo items and trackbar ranges.
 // Nothing else: no themes, no files read, no colours; the window paints the panel colour once.
+// With "times" among the arguments as well, it times the parts of this work and shows them in a
+// message box after the first paint.
 #include "baseline.h"
 
 #include <windows.h>
@@ -131,8 +133,115 @@
 static const control *g_table = k_build;
 static int g_count = sizeof k_build / sizeof k_build[0];
 
+// The parts of the start-up that the argument "times" tells apart, in the order of g_parts.
+// PART_STATIC to PART_PROGRESS are the creation of the controls, one part for each class of the
+// tables.
+enum part {
+    PART_INIT,
+    PART_WINDOW,
+    PART_FONTS,
+    PART_TOOLTIP,
+    PART_STATIC,
+    PART_BUTTON,
+    PART_EDIT,
+    PART_COMBO,
+    PART_TRACKBAR,
+    PART_PROGRESS,
+    PART_SETFONT,
+    PART_TOOLS,
+    PART_VALUES,
+    PART_PAINT,
+    PART_COUNT
+};
+
+struct part_time {
+    const wchar_t *name;
+    LONGLONG ticks = 0;  // of the performance counter
+    int count = 0;       // operations timed; a part with none is not shown
+};
+
+// The class parts carry the class name itself, which part_of looks for.
+static part_time g_parts[] = {
+    {L"common controls"},
+    {L"main window"},
+    {L"fonts created"},
+    {L"tooltip window"},
+    {ST},
+    {BT},
+    {ED},
+    {CB},
+    {TB},
+    {PROGRESS_CLASSW},
+    {L"fonts set"},
+    {L"tooltip tools"},
+    {L"items and ranges"},
+    {L"show and first paint"},
+};
+static_assert(sizeof g_parts / sizeof g_parts[0] == PART_COUNT, "g_parts needs one row for each part");
+
+// Set by the argument "times". g_last is the counter at the end of the part timed last.
+static bool g_times = false;
+static LONGLONG g_last = 0;
+
+static LONGLONG ticks_now()
+{
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Charges the time since the previous lap to part p, so that no time falls between two parts.
+// Without "times" it does not even read the counter.
+static void lap(part p, int count = 1)
+{
+    if (!g_times)
+        return;
+    LONGLONG now = ticks_now();
+    g_parts[p].ticks += now - g_last;
+    g_parts[p].count += count;
+    g_last = now;
+}
+
+// The part for creating a control of class cls. The tables use no class beyond these six, so what
+// is none of the first five is the progress bar.
+static part part_of(const wchar_t *cls)
+{
+    int p = PART_STATIC;
+    while (p < PART_PROGRESS && wcscmp(g_parts[p].name, cls))
+        p++;
+    return (part)p;
+}
+
+// Writes one line of the report and returns its length. wsprintfW has no floating point, so the
+// milliseconds are put together from whole microseconds.
+static int time_line(wchar_t *out, LONGLONG ticks, int count, const wchar_t *name)
+{
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    unsigned us = (unsigned)(ticks * 1000000 / freq.QuadPart);
+    return wsprintfW(out, L"%u.%03u ms\t%d\t%s\n", us / 1000, us % 1000, count, name);
+}
+
+// Shows time, count and name of each part that occurred, then the total.
+static void times_show(HWND w)
+{
+    wchar_t text[1024];  // PART_COUNT + 1 lines of some 50 characters at most
+    int len = 0;
+    LONGLONG total = 0;
+    for (const part_time &p : g_parts) {
+        if (!p.count)
+            continue;
+        len += time_line(text + len, p.ticks, p.count, p.name);
+        total += p.ticks;
+    }
+    time_line(text + len, total, 1, L"total");
+    MessageBoxW(w, text, L"controls", MB_OK);
+}
+
 static void controls_make(HWND w)
 {
+    // The main window's creation up to its WM_CREATE; wWinMain adds the rest.
+    lap(PART_WINDOW);
     NONCLIENTMETRICSW ncm = {};
     ncm.cbSize = 504;  // as the launcher asks for it
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 504, &ncm, 0);
@@ -142,17 +251,22 @@
     // character height of 11 pixels.
     lf.lfHeight = -MulDiv(8, 96, 72);
     HFONT small = CreateFontIndirectW(&lf);
+    lap(PART_FONTS, 2);
 
     HINSTANCE inst = GetModuleHandleW(0);
     // One tooltip for the window, made before the controls so that each row flagged tip can be
     // added as a tool as soon as it is created.
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, 0, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, w, 0, inst, 0);
+    lap(PART_TOOLTIP);
     for (int i = 0; i < g_count; i++) {
         const control &c = g_table[i];
         // Row i gets ID 100 + i: the last build row, Compilar at index 21, gets 121.
         HWND h = CreateWindowExW(0, c.cls, c.text, c.style | WS_CHILD | WS_VISIBLE, c.x, c.y, c.cx, c.cy, w,
                                  (HMENU)(INT_PTR)(100 + i), inst, 0);
+        if (g_times)
+            lap(part_of(c.cls));
         SendMessageW(h, WM_SETFONT, (WPARAM)(c.small ? small : font), FALSE);
+        lap(PART_SETFONT);
         if (c.tip) {
             TOOLINFOW ti = {};
             ti.cbSize = sizeof ti;
@@ -163,6 +277,7 @@
             ti.uId = (UINT_PTR)h;
             ti.lpszText = (LPWSTR)L"Ayuda";
             SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+            lap(PART_TOOLS);
         }
         if (!wcscmp(c.cls, CB)) {
             for (int k = 0; k < c.n; k++)
@@ -176,6 +291,9 @@
         } else if (!wcscmp(c.cls, PROGRESS_CLASSW)) {
             SendMessageW(h, PBM_SETRANGE32, 0, c.n);
         }
+        // Only the rows with items or a range have had anything filled in.
+        if (c.n)
+            lap(PART_VALUES);
     }
 }
 
@@ -204,6 +322,11 @@
         g_table = k_settings;
         g_count = sizeof k_settings / sizeof k_settings[0];
     }
+    // Goes with either view; the first part is timed from here.
+    if (wcsstr(args, L"times")) {
+        g_times = true;
+        g_last = ticks_now();
+    }
     // Called before any window, so the 96-DPI rectangles are taken as pixels and not scaled by the
     // system.
     SetProcessDPIAware();
@@ -211,6 +334,7 @@
     // WM_CREATE, so it must come before CreateWindowExW.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
+    lap(PART_INIT);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = proc;
     wc.hInstance = inst;
@@ -226,7 +350,16 @@
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
     HWND w = CreateWindowExW(WS_EX_CONTROLPARENT, L"BenchControls", L"controls", style, CW_USEDEFAULT, 0,
                              r.right - r.left, r.bottom - r.top, 0, 0, inst, 0);
+    // What the creation still did after controls_make, which has counted the window already.
+    lap(PART_WINDOW, 0);
     ShowWindow(w, show);
+    if (g_times) {
+        // Paints the window and its controls now and not from the message loop, so that the first
+        // paint is timed too.
+        RedrawWindow(w, 0, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        lap(PART_PAINT);
+        times_show(w);
+    }
     // Its result becomes the process's exit code.
     return baseline_loop();
 }
